The physics placeholder forgets settings that Physics.h says can be read back. LayersCollide() answers true for any pair, so a player weapon appears to collide with a player block, and SetLayersCollide() has no effect. DefineLayer(), LayerCollisionMask() and ResetLayerCollisions() are declared in the header but not defined here, so code that calls them cannot link against the placeholder. Angular velocity always reads 0, and gravity ignores SetGravity().

Make the layer rules behave as the header describes, with numbers that are no layer colliding with nothing, and make angular velocity and gravity read back as set. Nothing needs to move.

The placeholder's opening comment promises that components keep their values while nothing moves. That promise fails in a few places. LayersCollide() ignores both arguments and returns true, and SetLayersCollide() has an empty body. angularVelocity() returns 0 next to an empty SetAngularVelocity(), and gravity() returns a constant whatever SetGravity() was given. In each case the setter accepts a value and the getter answers as if the call had never happened.

The layer rules matter most, because Physics.h states definite defaults for them. Every pair collides except PlayerWeapon with PlayerBlock, EnemyWeapon with EnemyBlock, and anything with UI. BlockCoreTest.cpp already expects LayersCollide() to be false between a trigger's layer and a weapon layer, which an unconditional true can never satisfy. The header also declares DefineLayer(), LayerCollisionMask() and ResetLayerCollisions(), and the placeholder defines none of them, so a caller of any of the three gets a link error.

None of this needs a solver. Layer names and the collision matrix are plain data, and so are a stored angular velocity and a stored gravity vector. I can therefore supply them now and leave the motion to the Box2D layer. Step() stays empty, and the new values are kept only to be read back.

For the matrix I use 32 unsigned rows, where bit b of row a says whether layers a and b collide. The number 32 follows from the header's limit and from masks that spend one bit per layer. A set of excluded pairs would also work, but the rows fit the existing mask idiom and make a lookup one shift. One helper writes both halves of a pair, so the matrix cannot become asymmetric: SetLayersCollide(3, 1, true) also changes the answer for (1, 3).

The defaults start with every bit set and then clear the exceptions. I look the exceptions up through LayerFromName() instead of writing 1 to 5 as constants, because the order of the name list already defines those numbers and a second copy could drift from it. The UI loop runs over all 32 numbers, not just the named ones. As a result, the row of a layer that does not exist yet already holds the right defaults, and DefineLayer() only has to append the name.

The matrix lives in a function-local static, just as the name list does. The reason is the same: a caller that runs during static initialisation must find it ready. Building it calls LayerFromName(), which in turn builds the name list on demand, so the order of first use between the two does not matter.

Take LayersCollide(3, 1), which is PlayerWeapon against PlayerBlock. Today it returns true. With the matrix, bit 1 of row 3 is cleared, so it returns false. LayerCollisionMask(3) then collects layers 0, 2, 3 and 4, which gives 1 + 4 + 8 + 16 = 29, while LayerCollisionMask(0) gives 31 because only UI is left out. After SetLayersCollide(3, 1, true) the mask for layer 3 becomes 31 as well, and ResetLayerCollisions() brings it back to 29.

Now take DefineLayer("Debris") on the six initial names. It returns 6, and LayerCollisionMask(6) is 31 + 64 = 95, so the new layer collides with itself and with everything except UI. A second call with the same name returns 6 again. An empty name gives -1, and so does a new name once all 32 places are taken. The lookup for an existing name comes before the capacity check, so a known name still resolves when the table is full.

A number that is no layer needs a defined answer, since -1 is what a failed LayerFromName() produces, and using it as an index or a shift count would be undefined behaviour. I let such a number collide with nothing and make SetLayersCollide() ignore it. This differs from today's unconditional true, but a nonexistent layer has no sensible partners. Ignoring those writes also protects the prepared rows: no one can alter the defaults of a layer before it is defined. LayerName() already does the same range check, so I move that check into a shared helper. LayerCollisionMask() is built from LayersCollide() itself, so the two cannot disagree, and the mask never contains bits for layers without a name.

Resetting restores the matrix but not the list of names. Layer numbers may already be stored in objects, and removing names would leave those numbers pointing at nothing. The header speaks only of putting the matrix back to its defaults, so this matches it. A test that defines a layer should therefore expect the name to persist for the rest of the process.

For Body, the Impl already holds the linear velocity, so the angular one goes beside it in degrees per second, as the header specifies, starting at 0. A body nobody touches still reads 0, and SetAngularVelocity(90) now reads back 90. PhysicsWorld gets a real Impl with gravity starting at {0, -9.81f}, so a world that never calls SetGravity() answers as before, while SetGravity({0, -5}) now returns {0, -5} instead of the constant. The constructor has to allocate that Impl, otherwise gravity() would dereference a null pointer. The include of map makes way for array, and the opening comment should say precisely what is kept and what is dropped.

Tests should pin down the default matrix in both argument orders, including UI against itself, and then a change through SetLayersCollide() followed by a reset. They should also cover DefineLayer() with a new, a repeated and an empty name, and at the limit of 32. The value -1 passed to LayersCollide(), SetLayersCollide() and LayerCollisionMask() deserves a case, where the mask is 0. Finally, two short checks should cover angular velocity and gravity, each reading the default first and then the value just set.

@@ -1,7 +1,8 @@
-// Placeholder until the Box2D layer lands: components keep their values, nothing moves.
+// Placeholder until the Box2D layer lands: the layer rules are real and a setting that has a getter
+// reads back as it was set, but nothing moves. Forces, torques and damping are dropped.
 #include "engine/Physics.h"
 
-#include <map>
+#include <array>
 
 namespace eng {
 
@@ -13,6 +14,43 @@
   static std::vector<std::string> l{"Default", "PlayerBlock", "EnemyBlock", "PlayerWeapon", "EnemyWeapon", "UI"};
   return l;
 }
+bool IsLayer(int layer) { return layer >= 0 && layer < (int)Layers().size(); }
+
+// Each layer owns one bit of an unsigned mask, which is what limits their number.
+constexpr int kMaxLayers = 32;
+
+// Bit b of row a tells whether layers a and b collide. Numbers without a name yet have their
+// defaults filled in too, so DefineLayer() only has to add the name.
+using CollisionMatrix = std::array<unsigned, kMaxLayers>;
+
+// Writes both halves, which keeps the matrix symmetric.
+void SetPair(CollisionMatrix& m, int a, int b, bool collide) {
+  if (collide) {
+    m[a] |= 1u << b;
+    m[b] |= 1u << a;
+  } else {
+    m[a] &= ~(1u << b);
+    m[b] &= ~(1u << a);
+  }
+}
+
+// All pairs collide except a side's weapons with its own blocks, and "UI" with anything, itself
+// included.
+CollisionMatrix DefaultCollisions() {
+  CollisionMatrix m;
+  m.fill(~0u);
+  SetPair(m, LayerFromName("PlayerWeapon"), LayerFromName("PlayerBlock"), false);
+  SetPair(m, LayerFromName("EnemyWeapon"), LayerFromName("EnemyBlock"), false);
+  const int ui = LayerFromName("UI");
+  for (int l = 0; l < kMaxLayers; ++l) SetPair(m, ui, l, false);
+  return m;
+}
+
+// Built on first use, for the same reason as Layers().
+CollisionMatrix& Collisions() {
+  static CollisionMatrix m = DefaultCollisions();
+  return m;
+}
 }  // namespace
 
 // Compares whole names, case included. An unknown name gives -1, which LayerMask() skips.
@@ -23,7 +61,16 @@
 }
 // The range check covers -1 too, so the result of a failed LayerFromName() can be passed in and
 // gives an empty string.
-std::string LayerName(int layer) { return layer >= 0 && layer < (int)Layers().size() ? Layers()[layer] : ""; }
+std::string LayerName(int layer) { return IsLayer(layer) ? Layers()[layer] : ""; }
+// New names go at the end, so numbers handed out earlier stay valid. A known name gives its number
+// even when the table is full.
+int DefineLayer(std::string_view name) {
+  if (name.empty()) return -1;
+  if (int l = LayerFromName(name); l >= 0) return l;
+  if ((int)Layers().size() >= kMaxLayers) return -1;
+  Layers().emplace_back(name);
+  return (int)Layers().size() - 1;
+}
 // ORs one bit per known name: {"EnemyBlock", "UI"} gives 4 | 32 = 36. A repeated name changes
 // nothing, and an empty list or only unknown names give 0.
 unsigned LayerMask(std::initializer_list<std::string_view> names) {
@@ -32,11 +79,24 @@
     if (int l = LayerFromName(n); l >= 0) m |= 1u << l;
   return m;
 }
-bool LayersCollide(int, int) { return true; }
-void SetLayersCollide(int, int, bool) {}
+// A number that is no layer, -1 included, collides with nothing, and setting it is ignored.
+bool LayersCollide(int a, int b) { return IsLayer(a) && IsLayer(b) && ((Collisions()[a] >> b) & 1u) != 0; }
+void SetLayersCollide(int a, int b, bool collide) {
+  if (IsLayer(a) && IsLayer(b)) SetPair(Collisions(), a, b, collide);
+}
+// Holds bits of named layers only: 29 for "PlayerWeapon" by default.
+unsigned LayerCollisionMask(int layer) {
+  unsigned m = 0;
+  for (int l = 0; l < (int)Layers().size(); ++l)
+    if (LayersCollide(layer, l)) m |= 1u << l;
+  return m;
+}
+// Layers added by DefineLayer() keep their names and numbers.
+void ResetLayerCollisions() { Collisions() = DefaultCollisions(); }
 
 struct Body::Impl {
   Vec2 v;
+  float angular = 0;  // degrees per second
 };
 Body::Body(Object& owner) : owner_(&owner), impl_(std::make_unique<Impl>()) {}
 // Defaulted here because Impl must be a complete type where it is deleted.
@@ -47,8 +107,9 @@
 Vec2 Body::velocity() const { return impl_->v; }
 // Kept only for velocity() to hand back; Step() does not turn it into movement.
 void Body::SetVelocity(Vec2 v) { impl_->v = v; }
-float Body::angularVelocity() const { return 0; }
-void Body::SetAngularVelocity(float) {}
+float Body::angularVelocity() const { return impl_->angular; }
+// Kept in the same way; it does not turn the owner.
+void Body::SetAngularVelocity(float degPerSec) { impl_->angular = degPerSec; }
 void Body::SetConstraints(unsigned f) { constraints_ = f; }
 // Takes effect at once on the owner, without waiting for a Step().
 void Body::MovePosition(Vec2 p) { owner_->SetPosition(p); }
@@ -86,12 +147,14 @@
 Vec2 Joint::connectedAnchor() const { return connectedAnchor_; }
 void Joint::SetConnectedAnchor(Vec2 a) { connectedAnchor_ = a; }
 
-struct PhysicsWorld::Impl {};
-PhysicsWorld::PhysicsWorld(Scene&) {}
+struct PhysicsWorld::Impl {
+  Vec2 gravity{0, -9.81f};
+};
+PhysicsWorld::PhysicsWorld(Scene&) : impl_(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
-// Constant, whatever SetGravity() was given.
-Vec2 PhysicsWorld::gravity() const { return {0, -9.81f}; }
-void PhysicsWorld::SetGravity(Vec2) {}
+// Kept to be read back; Step() pulls nothing down.
+Vec2 PhysicsWorld::gravity() const { return impl_->gravity; }
+void PhysicsWorld::SetGravity(Vec2 g) { impl_->gravity = g; }
 void PhysicsWorld::Step(float) {}
 void PhysicsWorld::DispatchEvents() {}
 void PhysicsWorld::Forget(Object&) {}
